When the client loads an LDAP library through a driver path, the configured connect timeout may have no effect. The option used to set it is the toolkit's own. A library that refuses it, as the system's OpenLDAP library probably does, leaves at most a trace line, and the login or URL search goes on without the limit. Make the configured connect timeout take effect with OpenLDAP too, in both places. Libraries that accept the present option must see no difference. The existing trace text for a refusal stays, and the trace should also say when the timeout was set after all.

Both `login` and `searchByURI` apply the connect timeout in the same way. If `connectTimeout` is set, they call `ldap_set_option` with `kOptionConnectTimeout`, which is 70. When the result is not 0 and tracing is on, they write "Could not set the connect timeout, ..." and carry on. Nothing else happens on a refusal, so the bind or the URL search that follows runs without the limit that the host configured.

The cause is the option number. `ldapapi.h` describes `LDAP_OPT_CONNECT_TIMEOUT` as the toolkit's option and declares `LDAP_OPT_NETWORK_TIMEOUT`, 0x5005 or 20485, as OpenLDAP's network timeout. The same header says that its declarations also serve a driver path to the system's libldap. Such a library probably does not know option 70 and returns an error for it, although it has an equivalent under the other number. Both options take a `struct timeval`, so the value that the client already holds can be passed unchanged.

I could choose the option up front from `usingDriverPath`, but a driver path says nothing about which library is behind it: a library loaded that way may well accept option 70. Setting both options every time would change what accepting libraries receive today. Reacting to the refusal is more precise. Option 70 goes first, exactly as now, and 20485 is tried only when the result is not 0.

The two blocks differ only in the detail that they put into the trace text, " userDN=" in one and " URI=" in the other. Adding the second attempt to both would duplicate a rule that has to stay the same in the two places. I therefore move the whole step into one helper in the unnamed namespace, `applyConnectTimeout`, and pass it that detail as a string. The helper gets the session, the host and the error text through the client's public functions, so the class declaration does not change.

The trace texts count as part of the interface, so the refusal line keeps its wording, its `rc` and its error text. I write it before the second attempt, because `errorMessage(0)` may ask the library for its latest error and another call could alter that. Left alone, the line would be misleading once the second option has been accepted, so in that case a further line says that the timeout was set as the network timeout. If the second option is refused too, the first line already tells the truth and nothing is added.

A null session needs care. `searchByURI` passes `session` to `ldap_set_option` without checking it, and OpenLDAP treats a null handle in that call as its process-wide defaults. The refused option 70 does no harm there, but a successful 20485 would change the timeout for every other user of the library in the process. The helper therefore makes the second attempt only when there is a session.

Take a timeout of 5 seconds and a library that returns -1 for option 70 and 0 for option 20485. Today there is one call, the trace shows rc=-1 if it is active, and the bind starts with no limit. Afterwards a second call carries the same `timeval` with `tv_sec` 5, and an active trace gets the extra line. With a library that returns 0 for option 70, there is one call and no trace text, before and after. What a caller will notice is that a login to an unreachable server, which until now waits as long as the system allows, probably fails after about the configured time, through the existing bind error.

A test should use a library double that records the options and refuses only option 70, and expect 70 and then 20485 with the same seconds, both on login and on a URL search. A second case should refuse both options and expect just the present trace text. A third should accept option 70 and expect that 20485 is not requested. It still has to be checked whether an existing double counts the option calls after a refusal, because that count goes up by one.

@@ -27,6 +27,7 @@
 
 const int kOptionProtocolVersion = LDAP_OPT_PROTOCOL_VERSION;  // 17
 const int kOptionConnectTimeout = LDAP_OPT_CONNECT_TIMEOUT;    // 70
+const int kOptionNetworkTimeout = LDAP_OPT_NETWORK_TIMEOUT;    // 20485
 
 bool tracing() { return ZEVTrace::globalTrace().isActive(kComponent, kLevel); }
 
@@ -150,6 +151,27 @@
   return t;
 }
 
+// Sets the connect timeout on the client's session. Option 70 is the toolkit's own; a library
+// that refuses it is offered the same time as OpenLDAP's network timeout. detail goes into
+// the trace text of a refusal, after the host.
+void applyConnectTimeout(LDAPClient& client, ldap_set_option_fn call,
+                         const struct timeval* timeout, const std::string& detail) {
+  LDAP* session = client.getSession();
+  int rc = call(session, kOptionConnectTimeout, timeout);
+  if (rc == 0) return;
+  if (tracing()) {
+    std::ostringstream os;
+    os << "Could not set the connect timeout, " << client.getHost().str() << detail
+       << " ldap_set_option() rc=" << rc << ". " << client.errorMessage(0);
+    trace(__LINE__, os.str());
+  }
+  // Without a session OpenLDAP would change its defaults for the whole process.
+  if (session == nullptr) return;
+  if (call(session, kOptionNetworkTimeout, timeout) == 0 && tracing()) {
+    trace(__LINE__, "Connect timeout set as the network timeout instead");
+  }
+}
+
 // Shared by addEntry and modifyEntry: ldap_add_s and ldap_modify_s have one signature.
 bool changeEntry(LDAP* session, ldap_add_s_fn call, int& lastResult, LDAPAttributeMap* attributes,
                  const char* dn, int op) {
@@ -421,13 +443,8 @@
 
   symbols.ldap_set_option(session, kOptionProtocolVersion, &version);
   if (connectTimeout) {
-    int rc = symbols.ldap_set_option(session, kOptionConnectTimeout, connectTimeout.get());
-    if (rc != 0 && tracing()) {
-      std::ostringstream os;
-      os << "Could not set the connect timeout, " << host.str() << " userDN=" << orEmpty(userDN)
-         << " ldap_set_option() rc=" << rc << ". " << errorMessage(0);
-      trace(__LINE__, os.str());
-    }
+    applyConnectTimeout(*this, symbols.ldap_set_option, connectTimeout.get(),
+                        std::string(" userDN=") + orEmpty(userDN));
   }
   if (isUriHost(host)) return 0;
 
@@ -579,13 +596,8 @@
   trace(__LINE__, url.str());
 
   if (connectTimeout) {
-    int rc = symbols.ldap_set_option(session, kOptionConnectTimeout, connectTimeout.get());
-    if (rc != 0 && tracing()) {
-      std::ostringstream os;
-      os << "Could not set the connect timeout, " << host.str() << " URI=" << url.str()
-         << " ldap_set_option() rc=" << rc << ". " << errorMessage(0);
-      trace(__LINE__, os.str());
-    }
+    applyConnectTimeout(*this, symbols.ldap_set_option, connectTimeout.get(),
+                        " URI=" + url.str());
   }
 
   lastResult =
